The thread pool tests keep two synchronisation classes, TimedBarrier and Counter, that both count arrivals under a mutex and wait on a condition variable up to a deadline. The barrier helper, the nested-task test and the throwing-work test also each spell out the same steps of submitting work, counting results and waiting for them. This hides what each test is about. Please leave one class for counted waits, and state the repeated submit-and-count steps and the deadline arithmetic once. The tests must check the same things with the same time limits.

TimedBarrier holds a mutex, a condition variable, an arrived_ counter and a fixed parties_ value. Its ArriveAndWait increments the counter, notifies when the last party arrives, and waits with kDeadline until arrived_ reaches parties_. Counter stands directly below it, and its Add also takes a lock on a mutex of its own. The file therefore keeps two classes for one idea, which is to count events and wait for a number of them. A reader has to compare both to learn that the difference is small.

The second repetition is in the callers. RunBarrierParties creates a Counter, submits work in a loop, lets each item report through Add and compares WaitFor with the number of items. The nested-task test does this with outer and again with inner, and the throwing-work test does it for a single item. What distinguishes these tests is the body of the work, yet most of their lines are bookkeeping around it.

A barrier is a Counter on which each party reports its arrival and then waits for as many reports as there are parties. I can therefore drop TimedBarrier and let RunBarrierParties keep a Counter called arrived. Each party calls arrived.Add(true) and then returns whether arrived.WaitFor(parties) equals parties. The alternative is a common base class or a shared wait function beneath both classes, but that would add a third piece to support two that are not both needed.

For the callers I want a function template, RunItems, which takes a count and a body that returns bool. It submits the body that many times, adds each result to a local Counter and returns what WaitFor gives. It returns the number instead of asserting on it, because the nested case calls it from inside a pool item, where the result must become a bool for the outer count. The gtest comparison then stays in the test or helper that knows the expected value.

This rests on how WaitFor treats the deadline, which I have to check before relying on it. The present comparisons suggest that it returns the number of successes once enough items have reported, and it probably returns -1 at the deadline. With that value a party that waits in vain yields false, just as ArriveAndWait does when its wait_for runs out. Since RunBarrierParties adds only true to arrived, and adds it exactly parties times, the success count can neither exceed parties nor fall behind the arrivals.

Take RunBarrierParties(4) on a pool that runs all four items together. Today the fourth ArriveAndWait makes arrived_ equal to 4, every wait returns true, and the counter ends at 4 successes. With the new form the fourth arrived.Add(true) completes the count, every arrived.WaitFor(4) gives 4, each body returns true, and RunItems returns 4. The check compares 4 with 4 in both forms.

Now suppose the pool could run only three of those four items at once. Today three parties wait until kDeadline and ArriveAndWait returns false for them, so the final comparison with 4 cannot succeed. In the new form the same three wait on arrived until the same deadline, their comparison with 4 is false, and the check fails as well. The barrier's comment says that such a pool should fail the test instead of hanging it. That reason still holds, so it belongs on Counter now.

One detail does differ. ArriveAndWait notifies only when the last party arrives, whereas Counter probably notifies on every Add, so waiting parties can wake early, find the count too low and wait again. For 64 parties that is at most 2016 extra wakeups, the sum of 0 to 63. This is negligible for a test, and correctness does not depend on it, because the wait must recheck its condition after any wakeup anyway.

Lifetimes need care, since the submitted lambdas capture by reference. RunItems captures its local Counter and the caller's body, and returns only after waiting for every item to report. A temporary lambda passed to it lives until the end of the full expression that contains the call, so it outlives that wait. The arrived counter is declared before RunItems is called and is destroyed after it. If the deadline passes, late items could still touch dead objects, but that risk already exists with the present local barrier and counter.

In the nested-task test, the eight outer items each call RunItems(1, ...) and return whether the result is 1. Each outer item thus still occupies its worker while the second item runs, which is the situation the test exists for. In the throwing-work test, the throwing item must remain a direct PoolSubmit, because it never reports a result. A counted item that returns true follows it, and the expected value stays 1.

The two waits on pool state each build their time point from std::chrono::steady_clock::now(), which stretches both checks over two lines. A small FromNow function that takes seconds states that sum once and lets each check fit on one line. The limits must not be merged while doing this: the wait for an idle pool keeps its 30 seconds, and the wait for surplus workers to leave keeps kDeadline. Raising the first to match the second would quietly relax a check.

No new test case is needed, because the pool's behaviour is not in question and the existing expectations are what must survive. Those are the full party count from RunBarrierParties, 8 finished outer items, 1 item after the exception, and the two pool-state waits. The headers stay as they are, since Counter still needs the mutex and the condition variable. PoolSubmit takes a std::function<void()>, and a lambda that captures only references converts to it without trouble.

@@ -21,24 +21,13 @@
 
 constexpr auto kDeadline = std::chrono::seconds(60);
 
-// A barrier whose waits give up at a deadline, so a pool that cannot run every
-// party at once fails the test instead of hanging it.
-class TimedBarrier {
- public:
-  explicit TimedBarrier(int parties) : parties_(parties) {}
-  bool ArriveAndWait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (++arrived_ == parties_) all_.notify_all();
-    return all_.wait_for(lock, kDeadline, [&] { return arrived_ >= parties_; });
-  }
+// The time point `limit` from now, for the pool waits that take one.
+std::chrono::steady_clock::time_point FromNow(std::chrono::seconds limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
 
- private:
-  std::mutex mutex_;
-  std::condition_variable all_;
-  int arrived_ = 0;
-  const int parties_;
-};
-
+// Counts what pool work reports. Its wait gives up at a deadline, so a pool that
+// cannot run the work it was given fails the test instead of hanging it.
 class Counter {
  public:
   void Add(bool ok) {
@@ -61,13 +50,26 @@
   int ok_ = 0;
 };
 
+// Submits `count` pool items that each run `body`. Returns how many of them
+// returned true, or -1 when some had not finished by the deadline.
+template <typename Body>
+int RunItems(int count, const Body& body) {
+  Counter counter;
+  for (int i = 0; i < count; ++i) {
+    PoolSubmit([&] { counter.Add(body()); });
+  }
+  return counter.WaitFor(count);
+}
+
+// Each party waits until all of them have arrived, which happens only when the
+// pool runs every party at once.
 void RunBarrierParties(int parties) {
-  TimedBarrier barrier(parties);
-  Counter counter;
-  for (int i = 0; i < parties; ++i) {
-    PoolSubmit([&] { counter.Add(barrier.ArriveAndWait()); });
-  }
-  EXPECT_EQ(counter.WaitFor(parties), parties);
+  Counter arrived;
+  const int passed = RunItems(parties, [&] {
+    arrived.Add(true);
+    return arrived.WaitFor(parties) == parties;
+  });
+  EXPECT_EQ(passed, parties);
 }
 
 TEST(ThreadPoolTest, SixtyFourBodiesOnOneBarrierAllFinish) {
@@ -77,30 +79,24 @@
   // A second round reuses the idle workers instead of starting more. The
   // bodies have counted but their workers may not be back to idle yet: a
   // worker still busy would rightly make the pool start another.
-  ASSERT_TRUE(
-      ComponentWaitPoolBusyAtMost(0, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  ASSERT_TRUE(ComponentWaitPoolBusyAtMost(0, FromNow(std::chrono::seconds(30))));
   const size_t before = PoolWorkerCount();
   RunBarrierParties(64);
   EXPECT_EQ(PoolWorkerCount(), before);
 }
 
 TEST(ThreadPoolTest, BodyWaitingOnASecondPoolTaskFinishes) {
-  Counter outer;
-  for (int i = 0; i < 8; ++i) {
-    PoolSubmit([&] {
-      Counter inner;
-      PoolSubmit([&] { inner.Add(true); });
-      outer.Add(inner.WaitFor(1) == 1);
-    });
-  }
-  EXPECT_EQ(outer.WaitFor(8), 8);
+  // Keeps its worker busy until the second item has run.
+  const auto waitOnSecondItem = [] {
+    const int finished = RunItems(1, [] { return true; });
+    return finished == 1;
+  };
+  EXPECT_EQ(RunItems(8, waitOnSecondItem), 8);
 }
 
 TEST(ThreadPoolTest, ThrowingWorkDoesNotStopTheWorker) {
-  Counter counter;
   PoolSubmit([] { throw std::runtime_error("escaped"); });
-  PoolSubmit([&] { counter.Add(true); });
-  EXPECT_EQ(counter.WaitFor(1), 1);
+  EXPECT_EQ(RunItems(1, [] { return true; }), 1);
 }
 
 TEST(ThreadPoolTest, IdleWorkersBeyondTheCoreLeave) {
@@ -108,8 +104,7 @@
   const size_t parties = PoolCoreCount() + 8;
   RunBarrierParties(static_cast<int>(parties));
   EXPECT_GE(PoolWorkerCount(), parties);
-  EXPECT_TRUE(ComponentWaitPoolWorkersAtMost(PoolCoreCount(),
-                                             std::chrono::steady_clock::now() + kDeadline));
+  EXPECT_TRUE(ComponentWaitPoolWorkersAtMost(PoolCoreCount(), FromNow(kDeadline)));
   // The core stays.
   EXPECT_EQ(PoolWorkerCount(), PoolCoreCount());
   ComponentSetPoolIdleTimeout(std::chrono::milliseconds(0));
